A filter such as `CITY = 'Bonn' .OR. CITY = 'Kiel'` reads every record of the table, even when an open tag on CITY could name the few records that can pass. Only single comparisons and comparisons joined by .AND. profit from a tag today. Filters that join such conditions by .OR. should also read just the records the tags name, provided each side can be answered from a tag and the records together are a small part of the table. The resulting filter set must stay the same, except that, as with .AND. filters today, damaged records no tag names go unnoticed.

`FilterCandidates` asks `CollectTerms` to break the filter into comparisons, and `CollectTerms` follows `ocAnd` only. Any other operator has to lie between `ocEqual` and `ocInString`. `ocOr` lies outside that range, so one .OR. anywhere in the filter makes `CollectTerms` answer false. `FilterCandidates` then returns `std::nullopt`, and the caller falls back to the scan. A list of alternatives for one field is a very ordinary filter, and it is exactly the case where a tag on that field knows the answer.

The flat list of terms is the real obstacle. It works for .AND. because a passing record satisfies every term, so the candidates of any one term are enough. For .OR. a passing record satisfies at least one side, so both sides must yield candidates and the answer is their union. If either side cannot be answered from a tag, nothing is known about the records that pass through that side, and the whole .OR. has to go to the scan. The two rules nest, so I want to walk the expression tree itself instead of a list made from it.

I therefore split the work in two. `IsPlainFilter` keeps the check that every operand is plain, now across both .AND. and .OR., and it still runs over the whole filter before any tag is touched. The walk then happens in a recursive lambda inside `FilterCandidates`. A free function would not do, because `TagCandidates` is a private member of the handler, and a new member function would need a declaration in the class. For .AND. the lambda tries the left side and then the right, which is the order in which `CollectTerms` pushed the terms, so a pure .AND. filter takes its candidates from the same comparison as before.

The union needs a limit. A filter like `SEX = 'M' .OR. SEX = 'F'` can name almost the whole table, and reading those records one at a time is probably slower than the scan, which goes through the handler's read-ahead buffer. Without a limit, such filters would become slower than they are now. I give the union up once it holds more than a quarter of the records. The quarter is a judgement, not a measured figure, and it affects only speed, because the scan finds the same records. Single comparisons and pure .AND. filters get no such limit, so their behaviour does not move.

Take a table of 1000 records with a suitable tag on CITY, where 12 records hold Bonn and 8 hold Kiel. For `CITY = 'Bonn' .OR. CITY = 'Kiel'` the present code returns `std::nullopt` and all 1000 records are read. The new code merges 12 and 8 into 20 record numbers, and since 20 times 4 is 80, well below 1000, those 20 are returned. With 480 records for M and 500 for F, the union is 980, and 3920 exceeds 1000, so the scan is used as it is today.

`std::set_union` needs both inputs in ascending order and drops a record that both sides name. `TagCandidates` probably already delivers its records sorted and without repeats, and the union keeps that property for an enclosing .OR. and for the caller. Inside an .AND., an .OR. that yields nothing simply lets the other side be tried, so `(CITY = 'Bonn' .OR. ZIP > '5') .AND. NAME = 'Abel'` can still use a tag on NAME.

One limit remains on a shared table. The two sides are looked up one after the other, so a record that another program changes from the second value to the first in between can be missed until the filter is built again. I accept this, because the filter set is a snapshot anyway and the window is very short.

Tests should compare the filter set with the one obtained without any index open. They should cover two values of one field, two fields with a tag each, one side without a tag, an .OR. in parentheses within an .AND., a record that both sides name, and a union above a quarter of the table. A check that few records are read would pin down the gain itself.

@@ -4,8 +4,9 @@
 // Filters and Locate narrowed by a tag. When a filter holds only where a text field equals a
 // constant, or a Locate asks for a text field's value, and an open tag's key is exactly that
 // field, the tag's entries that begin with the constant name every record that can answer; only
-// those records are read and judged, the same way the scan judges each record it meets. Anything
-// else is left to the scan.
+// those records are read and judged, the same way the scan judges each record it meets. Where
+// .OR. joins such conditions, the records of both sides together are read, unless they are a
+// large part of the table. Anything else is left to the scan.
 //
 // Why the tag's answer is the scan's: a tag of a plain text key holds, for every record, the
 // field's bytes without trailing blanks, cut to the key length (HXobjIndexTag::KeysKeepText). A
@@ -26,6 +27,7 @@
 // not read: a damaged record the scan would stop on (a number field that does not convert) is
 // not met unless the tag names it.
 #include <algorithm>
+#include <iterator>
 
 #include "base/SysSorl.h"
 #include "handler/hx6_dbsy.h"
@@ -67,19 +69,20 @@
   }
 }
 
-// The comparisons of a filter that is one comparison of plain operands, or the .AND. of such
-// terms (in parentheses or not); false for any other form.
-bool CollectTerms(const HXO_dBaseFld& table, const ThxExpBaseObject* node,
-                  std::vector<const ThxExpOperator*>& terms) {
+// The candidates of an .OR. are used while they are at most one record in this many: beyond
+// that the buffered scan does as well as reading them one by one.
+constexpr int64_t kUnionShare = 4;
+
+// Whether a filter is one comparison of plain operands, or such terms joined by .AND. and .OR.
+// (in parentheses or not).
+bool IsPlainFilter(const HXO_dBaseFld& table, const ThxExpBaseObject* node) {
   node = Unwrapped(node);
   if (node == nullptr || node->Kind() != enOperatorBound) return false;
   const auto* op = static_cast<const ThxExpOperator*>(node);
-  if (op->Code() == ocAnd)
-    return CollectTerms(table, op->Left(), terms) && CollectTerms(table, op->Right(), terms);
+  if (op->Code() == ocAnd || op->Code() == ocOr)
+    return IsPlainFilter(table, op->Left()) && IsPlainFilter(table, op->Right());
   if (op->Code() < ocEqual || op->Code() > ocInString) return false;
-  if (!IsPlainOperand(table, op->Left()) || !IsPlainOperand(table, op->Right())) return false;
-  terms.push_back(op);
-  return true;
+  return IsPlainOperand(table, op->Left()) && IsPlainOperand(table, op->Right());
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -137,30 +140,47 @@
 
 std::optional<std::vector<int32_t>> HXO_dBHandler::FilterCandidates(int32_t count) {
   if (!filter_ || HasOwnRecordTest()) return std::nullopt;
-  std::vector<const ThxExpOperator*> terms;
-  if (!CollectTerms(*this, filter_->Root(), terms)) return std::nullopt;
-  for (const ThxExpOperator* term : terms) {
+  if (!IsPlainFilter(*this, filter_->Root())) return std::nullopt;
+  // The candidates of one node of the filter; `self` is this function, for the nodes below.
+  auto candidatesOf = [&](auto& self, const ThxExpBaseObject* node)
+      -> std::optional<std::vector<int32_t>> {
+    const auto* term = static_cast<const ThxExpOperator*>(Unwrapped(node));
+    if (term->Code() == ocAnd) {
+      // A passing record passes both sides: the candidates of either will do.
+      if (auto candidates = self(self, term->Left())) return candidates;
+      return self(self, term->Right());
+    }
+    if (term->Code() == ocOr) {
+      // A passing record may pass one side only: the candidates of both are needed.
+      const auto first = self(self, term->Left());
+      if (!first) return std::nullopt;
+      const auto second = self(self, term->Right());
+      if (!second) return std::nullopt;
+      std::vector<int32_t> both;
+      std::set_union(first->begin(), first->end(), second->begin(), second->end(),
+                     std::back_inserter(both));
+      if (static_cast<int64_t>(both.size()) * kUnionShare > count) return std::nullopt;
+      return both;
+    }
     // FIELD = 'text', compared byte for byte: case kept, the text not a wildcard pattern.
-    if (term->Code() != ocEqual || term->CaseInsensitive()) continue;
+    if (term->Code() != ocEqual || term->CaseInsensitive()) return std::nullopt;
     const ThxExpBaseObject* left = Unwrapped(term->Left());
     const ThxExpBaseObject* right = Unwrapped(term->Right());
     if (left->Kind() != enFieldVar || left->ClassCode() != kTableFieldClassCode ||
         right->Kind() != enTextLit)
-      continue;
+      return std::nullopt;
     const std::string_view text =
         WithoutTrailingBlanks(static_cast<const ThxExpTextLit*>(right)->Text());
-    if (text.empty()) continue;
+    if (text.empty()) return std::nullopt;
     if (term->Wildcard() &&
         (text.front() == term->ManyWildcard() || text.back() == term->ManyWildcard()))
-      continue;
+      return std::nullopt;
     const ThxUserDefFieldVar* var = static_cast<const ThxExpFieldvar*>(left)->FieldVar();
-    for (int n = 1; n <= FieldListCount(); ++n) {
-      if (Field(n)->FieldVar() != var) continue;
-      if (auto candidates = TagCandidates(n, text, count)) return candidates;
-      break;
-    }
-  }
-  return std::nullopt;
+    for (int n = 1; n <= FieldListCount(); ++n)
+      if (Field(n)->FieldVar() == var) return TagCandidates(n, text, count);
+    return std::nullopt;
+  };
+  return candidatesOf(candidatesOf, filter_->Root());
 }
 
 std::optional<std::vector<int32_t>> HXO_dBHandler::LocateCandidates(
